When a check on the bike's pose fails in the respawn and controls tests, the output gives one scalar: a distance for the position or an angle for the rotation. It does not say where the bike is, which way it is off or how it is turned. A missing lift, a wrong respawn point and a kept heading are therefore hard to tell apart without a debugger. A failing kept distance also does not name its point. Please make these failures report the actual and expected values, with the present limits unchanged, so that the cause can be read from the test log.

The pose checks in these tests reduce a vector or a quaternion to one float before gtest sees it. The position checks compare `lk::Vector3::Distance` with a limit through `EXPECT_LT`, and the rotation checks do the same with `lk::Quaternion::Angle` against `lk::Quaternion::Identity()`. On failure gtest prints the two expressions and the two floats. The coordinates that produced the distance are already gone by then.

The case where the respawn list is empty shows the loss. The bike should end at (4, 3.5, 4), because the lift takes it from 2 to 3.5. If `ReSpawn` forgets the lift, the bike stays at (4, 2, 4) and the present check reports 1.5 against a limit of 1e-4. If the bike got the lift but also moved 1.5 along x by mistake, to (5.5, 3.5, 4), the check would also report 1.5. Two different faults give the same text, and the reader has to add a print or start a debugger to separate them.

The rotation checks have the same weakness. An object turned by `Euler(0, 0, 90)` lies on its side, and one turned by `Euler(0, 90, 0)` is upright but faces sideways. Both are 90 degrees from the identity, so the present output is the same for both. Yet the first means that the lean survived the reset and the second that the heading did, and those point to different mistakes.

I want the failure to carry the raw values, so I add two predicates that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `IsAt` takes the object, the expected place and the tolerance. It reports the actual place, the expected place, the offset between them and the distance. In the missing-lift example the offset reads (0, -1.5, 0), while the sideways mistake reads (1.5, 0, 0). `IsUpright` reports pitch, yaw and roll from `EulerAngles` next to the total angle, so the two 90 degree examples read (0, 0, 90) and (0, 90, 0), up to float rounding.

An alternative is to compare x, y and z with three `EXPECT_NEAR` calls at each site. That triples the lines, and it also changes what is checked: a limit for each axis accepts a corner of a cube that the distance limit rejects. Another is to stream a message after each existing `EXPECT_LT`, but then every site repeats the formatting and the copies can drift apart. Comparing the vectors with `EXPECT_EQ` is no option either, because it would demand exact floats, and `lk::Vector3` declares no stream operator, so gtest would fall back to dumping its bytes.

The strictness has to stay as it is. Both predicates succeed only when the value is strictly less than the limit, just as `EXPECT_LT` does. The limits are passed at the call sites and keep their values: 1e-4f for three of the position checks, 1e-3f for the one after the water fade, and 0.01f for both rotation checks. A NaN pose still fails, since a comparison with NaN is false and the code then falls through to the failure branch.

The table-driven test deserves a little more, because there the likely fault is the choice of the point. A bike above the wrong point is easier to understand together with the distances on which the choice was probably based. So that position check also names the expected index and prints `gm.Dist`. `Dist` is an array of six floats, and gtest can print it as a container. It shows all six entries, so those past the number of points in the case carry no meaning for that case.

The loop over `gm.Dist[i]` has a smaller gap. `EXPECT_NEAR` prints the expression `gm.Dist[i]` literally, so the log does not say which `i` failed. I stream the index, the place of the point and the place from which the bike started. The last one matters because the distances are measured from before the move. If `ReSpawn` measured after moving the bike, the numbers would be wrong in a way that can be recomputed from these three values.

Formatting needs some care. Streaming a float straight into an `AssertionResult` goes through gtest's `Message`, which uses double precision and would write 0.01f with a long tail of digits. I therefore pass floats through `::testing::PrintToString`, which suits floats better. `VectorText` builds its string with `append`, in the same way as the point names are built in this file. The gtest header and `<string>` already provide everything that is used, so no new include is needed.

No new test case is needed for this, since the behaviour under test is the same and the predicates run at every site that had a pose check. What the tests must still pin down is the same set of poses with the same limits. To check the messages, it is enough to change an expected coordinate locally for a moment and read the output. A passing run prints nothing extra, because the text is only built on the failure path.

@@ -18,6 +18,41 @@
   lk::SceneObject& p = w.rt.ActiveScene()->CreateObject(name);
   p.transform.SetPosition(at);
   return p;
+}
+
+// Writes a vector as "(x, y, z)" for a failure message; gtest on its own would dump its bytes.
+std::string VectorText(lk::Vector3 v) {
+  return std::string("(")
+      .append(::testing::PrintToString(v.x))
+      .append(", ")
+      .append(::testing::PrintToString(v.y))
+      .append(", ")
+      .append(::testing::PrintToString(v.z))
+      .append(")");
+}
+
+// Passes when `o` is less than `tolerance` away from `expected`. A failure gives both places and
+// the offset, because the distance alone does not tell a missing lift from a wrong point.
+::testing::AssertionResult IsAt(const lk::SceneObject& o, lk::Vector3 expected, float tolerance) {
+  const lk::Vector3 at = o.transform.Position();
+  const float distance = lk::Vector3::Distance(at, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.Name() << " is at " << VectorText(at) << ", expected "
+                                       << VectorText(expected) << "; off by " << VectorText(at - expected)
+                                       << ", distance " << ::testing::PrintToString(distance) << ", limit "
+                                       << ::testing::PrintToString(tolerance);
+}
+
+// Passes when `o` is turned less than `maxDegrees` from upright and facing the world's forward. A
+// failure gives the Euler angles, because the total angle mixes a kept heading with a kept lean.
+::testing::AssertionResult IsUpright(const lk::SceneObject& o, float maxDegrees) {
+  const lk::Quaternion rotation = o.transform.Rotation();
+  const float angle = lk::Quaternion::Angle(rotation, lk::Quaternion::Identity());
+  if (angle < maxDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.Name() << " has (pitch, yaw, roll) " << VectorText(rotation.EulerAngles())
+                                       << ", " << ::testing::PrintToString(angle)
+                                       << " degrees from upright and forward, limit "
+                                       << ::testing::PrintToString(maxDegrees);
 }
 
 TEST(RespawnTest, NearestPointWinsAndTheEarlierOneOnATie) {
@@ -50,13 +85,15 @@
     gm.ReSpawn();
     // The bike is set 1.5 above the point, not on it.
     const lk::Vector3 at = c.points[static_cast<std::size_t>(c.expected)] + lk::Vector3(0, 1.5f, 0);
-    EXPECT_LT(lk::Vector3::Distance(gm.Player->transform.Position(), at), 1e-4f);
+    EXPECT_TRUE(IsAt(*gm.Player, at, 1e-4f))
+        << "should be above point " << c.expected << "; Dist holds " << ::testing::PrintToString(gm.Dist);
     // Upright, facing the world's forward, whatever the heading before.
-    EXPECT_LT(lk::Quaternion::Angle(gm.Player->transform.Rotation(), lk::Quaternion::Identity()), 0.01f);
+    EXPECT_TRUE(IsUpright(*gm.Player, 0.01f));
     // Distances are kept by the index of the point. They are measured from where the bike was
     // before the move, and to the point itself, without the lift.
     for (std::size_t i = 0; i < c.points.size(); ++i)
-      EXPECT_NEAR(gm.Dist[i], lk::Vector3::Distance(c.bike, c.points[i]), 1e-3f);
+      EXPECT_NEAR(gm.Dist[i], lk::Vector3::Distance(c.bike, c.points[i]), 1e-3f)
+          << "point " << i << " at " << VectorText(c.points[i]) << ", bike before the move at " << VectorText(c.bike);
     EXPECT_EQ(gm.Respawn_Objects.size(), c.points.size());  // the list itself is unchanged
   }
 }
@@ -101,9 +138,7 @@
   EXPECT_EQ(bike.stats.waterRespawns, 1);
   EXPECT_TRUE(w.ChaseCamera().Enabled());
   EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
-  EXPECT_LT(lk::Vector3::Distance(gm.Player->transform.Position(), gm.Respawn_Objects[0]->transform.Position() +
-                                                                        lk::Vector3(0, 1.5f, 0)),
-            1e-3f);
+  EXPECT_TRUE(IsAt(*gm.Player, gm.Respawn_Objects[0]->transform.Position() + lk::Vector3(0, 1.5f, 0), 1e-3f));
   EXPECT_TRUE(IsShown(gm.BlackScreen));
   // Now at 2.48 s: the black screen outlasts the respawn by 1.5 s, and again one more frame ends
   // it.
@@ -149,7 +184,7 @@
   gm.ReSpawn();
   EXPECT_TRUE(w.rt.GetLog().Contains("ReSpawn: no respawn point in the scene; the bike is reset where it is"));
   // An empty list still gives the usual lift of 1.5, from 2 to 3.5, on the spot.
-  EXPECT_LT(lk::Vector3::Distance(gm.Player->transform.Position(), {4, 3.5f, 4}), 1e-4f);
+  EXPECT_TRUE(IsAt(*gm.Player, {4, 3.5f, 4}, 1e-4f));
 }
 
 TEST(BikeZonesTest, WaterEveryEntryAndFinishHandsOverThePickup) {
@@ -226,8 +261,8 @@
   // Keeps the ground position, lifts the bike by 1.5, from 0.2 to 1.7, and stands it upright
   // facing the world's forward. Unlike a respawn, it looks for no point.
   gm.Reset_player();
-  EXPECT_LT(lk::Vector3::Distance(gm.Player->transform.Position(), {1, 1.7f, 9}), 1e-4f);
-  EXPECT_LT(lk::Quaternion::Angle(gm.Player->transform.Rotation(), lk::Quaternion::Identity()), 0.01f);
+  EXPECT_TRUE(IsAt(*gm.Player, {1, 1.7f, 9}, 1e-4f));
+  EXPECT_TRUE(IsUpright(*gm.Player, 0.01f));
 }
 
 }  // namespace
